The loudness-match tests play the mix in steady 512-frame blocks, and a match request always arrives in a block of 512 frames. Hosts use other sizes, and some change the size from one block to the next. The tests should be able to play such block sequences and to request a match in a block of another size. They should check that short, uneven and long blocks give the same three-second window and the same match as 512-frame blocks, that a match still needs a full window, and that a locate still empties it. Block handling is where a rolling window easily goes wrong.

The fixture's play function already takes a block size, but it is one int with a default of 512, so a call can only ask for equal blocks. requestMatch has no such choice: it sets matchRequested and then plays 512 / fs seconds. As a result, a match is always served in a 512-frame block, whatever the audio before it looked like. The tests probably all rely on that default, so the window is filled and read under one host behaviour.

That matters because the window is a running state that carries over from block to block. The processor keeps a power ring with an index and a fill count, and it runs its filters in chunks of at most 256 frames. A 512-frame block is exactly two such chunks. An error in handling a partial chunk, or in wrapping the ring in the middle of a block, could stay hidden as long as every block has that convenient length.

The fixture therefore needs to describe what a host does, which is a sequence of sizes rather than one size. I make the third parameter of play a vector of sizes that repeats in order, with { 512 } as its default. A call without the argument still plays 512-frame blocks. A bare int no longer converts to the parameter, so a caller who wants one size writes it in braces.

The alternative is to keep the int and loop over several values. That covers short and long blocks but not the uneven case, where the ring index and the chunk remainder differ from one block to the next. A random size per block would cover the uneven case too, but a failure would then be harder to read and to repeat. A fixed cycle gives the same blocks on each run, and the trace can name the cycle by its first size.

The cycles I choose are { 32 }, { 37, 256, 511, 64, 257 } and { 1024 }. The first stays well below one filter chunk. The second has sizes exactly at the chunk length, just above it and just below twice that length, mixed with an odd short one. The third is longer than the usual block, so the new tests prepare the processor for 1024 frames before playing. I leave out one-frame blocks, because a one-frame request could land on a zero crossing of the tone and look like silence.

For 3.2 s at 48 kHz, total is 153600 frames. With the present default this is exactly 300 blocks of 512. With the uneven cycle, one round is 1125 frames, so 136 rounds cover 153000 frames and 600 remain. Those are played as 37, 256 and a last block of 307 frames, because jmin still cuts the last block to what is left. The total length is the same in both cases, and only the cuts differ.

The present total is a truncated product of seconds and fs. That is a little fragile once requestMatch turns arbitrary frame counts into seconds, because a product that lands just under a whole number would lose a frame. I round with std::llround instead, so that a request for 37 frames plays 37 frames. The durations used here are whole numbers of frames at 48 kHz, so rounding gives the lengths they are meant to have.

requestMatch gets its own block size with a default of 512, and passes it on as a one-element cycle. It should stay a single block, because the request is served inside processBlock and the status is read right afterwards. Its comment says that the request adds 512 frames to the window, which is no longer true in general, so it has to speak of the block's own frames. In the new tests the request uses the first size of the cycle.

A steady tone would make a weak test signal for this. If the window held the wrong frames of such a tone, its mean power would hardly change. I therefore add a small generator that plays one signal before a given frame and another from that frame on. The mix is a tone at amplitude 0.4 up to 1.7 s and at 0.1 afterwards. After 3.2 s the three-second window covers 0.2 s to 3.2 s, so half of it should be loud and half quiet.

This makes the mean power a measure of position. Shifting the window by one frame swaps a loud frame for a quiet one and changes the mean by about 0.00005 dB on average. The test compares each cycle with a 512-frame run to within 0.001 dB, which corresponds to a shift of roughly twenty frames. I do not ask for exact equality, because the contract is the same loudness, and float filters may legitimately round differently in a different loop arrangement.

The expected gain can be worked out by hand. The squared amplitudes of the mix average (0.16 + 0.01) / 2 = 0.085, and the reference tone at 0.05 has 0.0025. The ratio is 34, or about 15.3 dB. The request block moves the window on a little: with 1024 frames the result is about 15.26 dB, and with 32 frames it stays at about 15.3 dB. A tolerance of 0.1 dB covers all of these. The reference's true peak is -30 dB, which should leave ample headroom, so the status should be matched.

The comparison also depends on a clean start for each cycle. The helper prepares the processor, publishes a fresh reference, returns the play head to zero and resets mixFrame. The last step is essential, since mixFrame runs on across calls to play and the level change is counted from frame zero. Without it, a second run would begin after 1.7 s and hear only the quiet part of the mix. The fresh reference also ensures that a gain left by an earlier match cannot satisfy the check.

A second test covers the window's limits rather than its content. At 2.8 s, even a 1024-frame request leaves the window short of three seconds, so the status must be notEnoughAudio. After another 0.2 s, the request must match. Setting the play head back to 1.0 s is then a locate, and the request in that block must again report notEnoughAudio. Another 3.2 s of playback fills the window and must give a match. I do not check the exact fill during this test, because how the first block after a start is counted is a detail it need not pin.

The file's opening comment describes playing in blocks without naming a size, so I say there that 512 is the usual size and that a test may choose others. The vector header joins the includes because the fixture now uses that type directly. No processor code has to change, and the fixture's defaults keep the block layout of calls that do not ask for another one. What the new tests pin down is that the host's division of the audio has no influence on the three-second window or on the match made from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the loudness-matching path of ReferenceProcessor. The fixture feeds a synthetic stereo mix
- * through processBlock in blocks while a scripted play head advances. A match request sets a flag,
- * plays one more block, and takes the status the processor left. References are built from the
+ * through processBlock while a scripted play head advances, in blocks of 512 frames unless a test
+ * chooses other sizes. A match request sets a flag, plays one more block, and takes the status the
+ * processor left. References are built from the
  * same signal generators and published into slot 0 with a chosen true peak. Access reads internal
  * state such as the mean powers, the power ring and its fill, and the playing reference's gains;
  * the last test checks ExactPowerSum on its own.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace tallowmere;
 using Access = ReferenceProcessorTestAccess;
@@ -39,6 +41,19 @@
             return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) frame / fs);
         };
     }
+
+    Signal switching (Signal before, Signal after, juce::int64 changeFrame)
+    {
+        // The first signal up to changeFrame, the second from that frame on.
+        return [=] (int channel, juce::int64 frame)
+        {
+            return frame < changeFrame ? before (channel, frame) : after (channel, frame);
+        };
+    }
+
+    // Other ways a host may cut the audio, each a cycle of block sizes: short blocks, uneven ones
+    // around the processor's 256-frame filter chunks, and blocks longer than the usual 512.
+    const std::vector<int> hostBlockSizes[] { { 32 }, { 37, 256, 511, 64, 257 }, { 1024 } };
 
     ReferencePtr makeReference (double fs, double seconds, const Signal& signal, double truePeakDb)
     {
@@ -67,15 +82,18 @@
             playHead.playing = true;
         }
 
-        void play (double seconds, const Signal& mix, int blockSize = 512)
-        {
-            // For example, 3.2 s at 48 kHz is 153600 frames, exactly 300 blocks of 512.
-            const auto total = (juce::int64) (seconds * fs);
+        void play (double seconds, const Signal& mix, const std::vector<int>& blockSizes = { 512 })
+        {
+            // For example, 3.2 s at 48 kHz is 153600 frames, exactly 300 blocks of 512. Rounded, so
+            // that a duration made from a frame count gives that count back.
+            const auto total = (juce::int64) std::llround (seconds * fs);
+            size_t next = 0;
 
             for (juce::int64 done = 0; done < total;)
             {
-                // The last block is shorter when the total is not a multiple of the block size.
-                const auto n = (int) juce::jmin ((juce::int64) blockSize, total - done);
+                // The sizes repeat in order; the last block is shorter when the total ends inside it.
+                const auto n = (int) juce::jmin ((juce::int64) blockSizes[next], total - done);
+                next = (next + 1) % blockSizes.size();
                 juce::AudioBuffer<float> buffer (2, n);
 
                 for (int i = 0; i < n; ++i)
@@ -92,12 +110,12 @@
             }
         }
 
-        int requestMatch (const Signal& mix)
-        {
-            // The match happens inside processBlock, so one block must follow; it also adds 512
-            // frames to the window.
+        int requestMatch (const Signal& mix, int blockSize = 512)
+        {
+            // The match happens inside processBlock, so one block must follow; it also adds its
+            // own frames to the window.
             processor.matchRequested = true;
-            play (512 / fs, mix);
+            play (blockSize / fs, mix, { blockSize });
             // The exchange resets the status to noResult, so the next request reads only its own
             // result.
             return processor.matchStatus.exchange (noResult);
@@ -250,6 +268,61 @@
     EXPECT_NEAR (Access::playingReference (processor)->gainDb.load(), 20.0f, 0.1f);
 }
 
+TEST_F (LoudnessMatchTest, BlockSizesChangeNeitherTheWindowNorTheMatch)
+{
+    // The mix is 12 dB louder up to 1.7 s, so the window's power shows which frames it holds:
+    // after 3.2 s it covers 0.2 s to 3.2 s, half of it loud.
+    const auto mix = switching (tone (0.4f, 1000.0, fs), tone (0.1f, 1000.0, fs), (juce::int64) (1.7 * fs));
+
+    const auto filledWindowDb = [&] (const std::vector<int>& blockSizes)
+    {
+        processor.prepareToPlay (fs, 1024);
+        Access::publish (processor, 0, makeReference (fs, 10.0, tone (0.05f, 1000.0, fs), -30.0));
+        playHead.timeSeconds = 0.0;
+        // The change of level is counted from the mix's frame 0.
+        mixFrame = 0;
+        play (3.2, mix, blockSizes);
+        return 10.0 * std::log10 (Access::mixMeanPower (processor));
+    };
+
+    const auto usualDb = filledWindowDb ({ 512 });
+
+    for (const auto& blockSizes : hostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks from " + juce::String (blockSizes.front()));
+        EXPECT_NEAR (filledWindowDb (blockSizes), usualDb, 0.001);
+        EXPECT_EQ (Access::powerRingFill (processor), (int) (3.0 * fs));
+
+        // (0.4² + 0.1²) / 2 against 0.05² is a factor of 34, or 15.3 dB.
+        EXPECT_EQ (requestMatch (mix, blockSizes.front()), matched);
+        EXPECT_NEAR (Access::playingReference (processor)->gainDb.load(), 15.3f, 0.1f);
+    }
+}
+
+TEST_F (LoudnessMatchTest, EveryBlockSizeNeedsAFullWindow)
+{
+    const auto mix = tone (0.3f, 1000.0, fs);
+
+    for (const auto& blockSizes : hostBlockSizes)
+    {
+        SCOPED_TRACE ("blocks from " + juce::String (blockSizes.front()));
+        processor.prepareToPlay (fs, 1024);
+        Access::publish (processor, 0, makeReference (fs, 10.0, tone (0.1f, 1000.0, fs), -30.0));
+        playHead.timeSeconds = 0.0;
+
+        play (2.8, mix, blockSizes);
+        EXPECT_EQ (requestMatch (mix, blockSizes.front()), notEnoughAudio);
+        play (0.2, mix, blockSizes);
+        EXPECT_EQ (requestMatch (mix, blockSizes.front()), matched);
+
+        // A locate empties the window, and playing on fills it again.
+        playHead.timeSeconds = 1.0;
+        EXPECT_EQ (requestMatch (mix, blockSizes.front()), notEnoughAudio);
+        play (3.2, mix, blockSizes);
+        EXPECT_EQ (requestMatch (mix, blockSizes.front()), matched);
+    }
+}
+
 TEST_F (LoudnessMatchTest, AHugeSampleLeavesNoTraceOnceOutOfTheWindow)
 {
     // An unstable plug-in before ours, or a damaged file, can pass one huge but finite sample.
